On Windows, drawing the console costs far more than the change on the screen calls for. When the text scrolls up by a row, nearly every row is written again in its new place, and two small changes far apart in one row cause everything between them to be rewritten too. Colours are sent again even where they have not changed. Output that scrolls steadily therefore makes the console redo almost the whole window for each frame. Drawing should cost roughly what changed, and the finished picture must stay the same as today.

The drawing on Windows keeps `c.shown`, a copy of what the console shows, and compares the model with it cell by cell. That comparison is sound, but it is the only economy there is. `drawcells` finds the first and the last column of a row that differ, then writes everything between them, first as characters and then as attributes. `terminaldraw` says outright that the console is not scrolled, and it sets `scrollpending` to zero without using it.

The scrolling case is the expensive one. Take a window of 80 by 25 filled with differing lines of text in the default colour, and let the model scroll by one row. Each row of the model is then compared with the line that used to stand there, so practically every row differs. Under the present code that is up to 25 character writes and 25 attribute writes, although 24 of the rows are already on the console, one row lower down.

The model already supplies the missing fact. `scrollpending` counts the rows scrolled since the last drawing, and the classic console interface has `ScrollConsoleScreenBufferW`, which moves a block of cells and fills what it leaves behind. For the same example I can move rows 2 to 25 up by one in a single call, shift `c.shown` in the same way, and let the comparison find only the new bottom row. That row then needs one character write, because the blank cells filled in there already carry the start attribute.

I want the move to be purely an optimisation, never something the picture depends on. So `scrollshown` changes `c.shown` only after the call has succeeded. If the call fails, `c.shown` still describes the console truthfully, and the cells that differ are written where they stand, as happens now. The same holds if the count says little about what the model now contains, since the comparison afterwards still has the last word.

Large scrolls need care. The console fills only the part of the source block that the moved block does not cover. With 25 rows and a scroll of 20, the source would be rows 21 to 25 and the destination rows 1 to 5, so rows 6 to 20 would keep their old text while the shifted `c.shown` called them blank. I therefore move the block only when the scroll is at most half the height. At 12 of 25 rows the source is rows 13 to 25, the destination is rows 1 to 13, and rows 14 to 25 are filled, which is exactly the set that the shifted copy holds as blank. Beyond half the height few rows would be saved anyway.

A move is not always a gain either. If a screen holds many identical or blank rows, the present comparison may find almost nothing to write after a scroll, and moving the block could even create differences. `scrollshown` therefore counts the cells that would have to change with and without the move, and moves only when the count falls. That takes two passes over an array in memory, which should be cheap beside a call to the console.

The order relative to clearing matters. When `clearpending` is set or the sizes disagree, `clearshown` blanks the area and resets `c.shown`, and there is nothing left worth moving. So the scroll goes in the other branch. A resize empties `c.shown`, which leads to the clearing branch, and the scroll count can never be applied to a copy of another size.

The second cost is the span inside a row. Suppose a progress row changes one digit at column 5 and another at column 70. Today that writes 66 characters and 66 attributes. I would split the row into runs, so that this example becomes two writes of one character each. Every run is a separate call, however, so splitting at every matching cell would be worse than the present code for text that changes here and there. Runs separated by at most eight matching cells are joined. Eight is a judgement, not a measurement, and it sits in a named constant.

Splitting raises a question about wide characters, whose right half is a cell that contributes no character to the text. A run starting on such a half would place its text one column off. `nextrun` therefore moves the start back to the left half and extends the end over a right half that follows, so a wide character is always written whole. The extended end also means that the next search cannot begin in the middle of a character.

Combining marks are the other hazard. The present comment says that the console gives a mark a cell of its own, so the text of a row with marks is longer than its cells, and later characters do not stand in their model columns. If such a row were split, one run could overwrite the start of a stretch that is skipped as unchanged. For a row that has a mark in the model or in `c.shown`, I keep the single span from the first difference to the last, which is what is written today.

The attribute write can often be dropped. Writing characters leaves the attributes in the buffer alone, and `c.shown` is updated only for cells that are actually written, so it records the attribute each cell really has. This matters for blanks, because `looksame` accepts a blank whatever its foreground, and a skipped blank must keep its old attribute in the copy. A run then sends attributes only if at least one of its cells needs a different one. An `A` in the default colour replaced by a `B` in the same colour takes one call instead of two, while an `A` turning red still sends its attribute.

I considered sending whole frames as rectangles of `CHAR_INFO` or switching to escape sequences. A `CHAR_INFO` holds one UTF-16 unit, so wide characters and surrogate pairs would need separate treatment, and escape sequences would replace the classic calls that this code is built on. Moving the block and writing shorter runs keeps the existing output path and its treatment of characters.

The text and attribute buffers move into `Console`, because the function that writes a run is now called several times per row and should not allocate each time. A small `indexof` replaces the repeated index arithmetic. The public functions keep their signatures, and `conio.cpp` goes on calling `terminaldraw` as before. The comments that describe the drawing have to change with it.

A test on a real console buffer should draw a full screen, scroll the model by 1, by 12 and by 13 rows out of 25, draw again, and read the buffer back against the model. Further cases should cover two distant changes in one row, a wide character replaced by another, a row with a combining mark, a colour change without a text change, and a blank that first takes a colour and then a letter. In each case the thing to pin down is the final content and attributes, not the number of calls, since the threshold for joining runs may well be tuned later.

@@ -1,5 +1,6 @@
 // The console's platform side on Windows: the screen model drawn on the console's screen
-// buffer with the classic console calls (cells written where they stand, the cursor set),
+// buffer with the classic console calls (rows that scrolled moved as one block, the cells
+// that changed written where they stand, the cursor set),
 // standard error for the plain screen, and a console control handler that, on Ctrl-C,
 // Ctrl-Break and close, gives the console back its colours, cursor and code page (or
 // writes out the plain screen) and ends the program as the system would.
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <iterator>
 #include <cstdlib>
 #include <optional>
@@ -20,6 +22,10 @@
 namespace varnok {
 
 namespace {
+
+// Two stretches of changed cells in a row are written as one when no more than this many
+// unchanged cells stand between them: writing those along costs less than another call.
+constexpr int kJoinedGap = 8;
 
 struct Console {
     HANDLE out = INVALID_HANDLE_VALUE;  // CONOUT$, the active screen buffer
@@ -28,7 +34,9 @@
     CONSOLE_CURSOR_INFO startcursor{};
     UINT startcodepage = 0;
     bool colour = true;
-    std::vector<Cell> shown;  // what the console shows now
+    std::vector<Cell> shown;  // what the console shows now, each cell as it was last written
+    std::wstring text;        // the characters and attributes of the cells being written,
+    std::vector<WORD> attrs;  // kept here so that their memory serves every write
     int showncursor = -1;     // cursor shape shown now, -1 unknown
     int shownx = 0, showny = 0;
 };
@@ -49,7 +57,8 @@
     return static_cast<WORD>((c.startattr & 0xF0) | (a & 0x0F));
 }
 
-// Blank cells look alike whatever their foreground, since the background is never set.
+// Blank cells look alike whatever their foreground, since the background is never set. One
+// passed over for that keeps in Console::shown the attribute it has on the console.
 bool looksame(const Console& c, const Cell& a, const Cell& b) {
     return a.ch == b.ch && std::equal(std::begin(a.marks), std::end(a.marks), std::begin(b.marks)) &&
            (isblank(a) || consoleattr(c, a.attr) == consoleattr(c, b.attr));
@@ -68,6 +77,12 @@
     }
 }
 
+// Where the cell of a column and row, both from 1, stands in Screen::cells and
+// Console::shown.
+std::size_t indexof(const Screen& s, int col, int row) {
+    return static_cast<std::size_t>((row - 1) * s.width + (col - 1));
+}
+
 COORD at(const Console& c, int col, int row) {
     return {static_cast<SHORT>(c.origin.X + col - 1), static_cast<SHORT>(c.origin.Y + row - 1)};
 }
@@ -81,31 +96,109 @@
     c.shown.assign(s.cells.size(), Cell{});
 }
 
-// Writes the cells of each row from the first that differs to the last that does.
+// How many cells would have to change to show the model, were the console's rows first
+// moved up by the given count, with blank rows coming in at the bottom.
+int cellstochange(const Console& c, const Screen& s, int rows) {
+    const Cell blank{};
+    int count = 0;
+    for (int row = 1; row <= s.height; ++row) {
+        for (int col = 1; col <= s.width; ++col) {
+            const Cell& there = row + rows <= s.height ? c.shown[indexof(s, col, row + rows)] : blank;
+            if (!looksame(c, s.cells[indexof(s, col, row)], there)) ++count;
+        }
+    }
+    return count;
+}
+
+// Moves the console's rows up by as many as the model scrolled since the last drawing,
+// when that leaves fewer cells to write. Not past half the height: few rows would be
+// spared, and the console blanks only rows of the block it moves, so that some between
+// the block's old place and its new one would keep their text. Where nothing is moved,
+// shown still tells what is there, and the cells are written where they are now.
+void scrollshown(Console& c, const Screen& s) {
+    const int rows = s.scrollpending;
+    if (rows <= 0 || rows > s.height / 2) return;
+    if (cellstochange(c, s, rows) >= cellstochange(c, s, 0)) return;
+    const COORD first = at(c, 1, rows + 1);
+    const COORD last = at(c, s.width, s.height);
+    const SMALL_RECT block = {first.X, first.Y, last.X, last.Y};
+    CHAR_INFO blank{};
+    blank.Char.UnicodeChar = L' ';
+    blank.Attributes = c.startattr;
+    if (!ScrollConsoleScreenBufferW(c.out, &block, nullptr, at(c, 1, 1), &blank)) return;
+    c.shown.erase(c.shown.begin(), c.shown.begin() + static_cast<std::ptrdiff_t>(rows) * s.width);
+    c.shown.resize(s.cells.size());
+}
+
+// Whether a row holds a combining mark, in the model or on the console.
+bool hasmarks(const Console& c, const Screen& s, int row) {
+    for (int col = 1; col <= s.width; ++col) {
+        const std::size_t i = indexof(s, col, row);
+        if (s.cells[i].marks[0] != 0 || c.shown[i].marks[0] != 0) return true;
+    }
+    return false;
+}
+
+// Cells of one row to be written in one go, by their columns; first is 0 for none.
+struct Run {
+    int first = 0;
+    int last = 0;
+};
+
+// The next run of a row at or after column from: it starts and ends with a cell that
+// differs, and has no more than gap cells in a row that do not. A wide character at
+// either end is taken whole, since its right half alone has nothing to write.
+Run nextrun(const Console& c, const Screen& s, int row, int from, int gap) {
+    Run run;
+    for (int col = from; col <= s.width; ++col) {
+        const std::size_t i = indexof(s, col, row);
+        if (looksame(c, s.cells[i], c.shown[i])) {
+            if (run.first != 0 && col - run.last > gap) break;
+            continue;
+        }
+        if (run.first == 0) run.first = col;
+        run.last = col;
+    }
+    if (run.first == 0) return run;
+    while (run.first > 1 && s.cells[indexof(s, run.first, row)].ch == kRightHalf) --run.first;
+    while (run.last < s.width && s.cells[indexof(s, run.last + 1, row)].ch == kRightHalf) ++run.last;
+    return run;
+}
+
+// Writes the characters of a run, and its attributes when the console has others there:
+// writing characters leaves the attributes of their cells as they are.
+void writerun(Console& c, const Screen& s, int row, const Run& run) {
+    c.text.clear();
+    c.attrs.clear();
+    bool recolour = false;
+    for (int col = run.first; col <= run.last; ++col) {
+        const std::size_t i = indexof(s, col, row);
+        // The console gives a wide character both its cells, and a mark its own.
+        cellchars(s.cells[i], [&c](char32_t ch) { appendutf16(c.text, ch); });
+        const WORD attr = consoleattr(c, s.cells[i].attr);
+        if (attr != consoleattr(c, c.shown[i].attr)) recolour = true;
+        c.attrs.push_back(attr);
+        c.shown[i] = s.cells[i];
+    }
+    const COORD start = at(c, run.first, row);
+    DWORD done = 0;
+    WriteConsoleOutputCharacterW(c.out, c.text.data(), static_cast<DWORD>(c.text.size()), start, &done);
+    if (recolour) {
+        WriteConsoleOutputAttribute(c.out, c.attrs.data(), static_cast<DWORD>(c.attrs.size()), start, &done);
+    }
+}
+
+// Writes the cells of each row that differ, in runs. A mark has a cell of its own on the
+// console and puts those after it out of their columns: a row with one is written in a
+// single run, from the first cell that differs to the last that does.
 void drawcells(Console& c, const Screen& s) {
-    std::wstring text;
-    std::vector<WORD> attrs;
     for (int row = 1; row <= s.height; ++row) {
-        int first = 0, last = 0;
-        for (int col = 1; col <= s.width; ++col) {
-            const auto i = static_cast<std::size_t>((row - 1) * s.width + (col - 1));
-            if (looksame(c, s.cells[i], c.shown[i])) continue;
-            if (first == 0) first = col;
-            last = col;
-        }
-        if (first == 0) continue;
-        text.clear();
-        attrs.clear();
-        for (int col = first; col <= last; ++col) {
-            const auto i = static_cast<std::size_t>((row - 1) * s.width + (col - 1));
-            // The console gives a wide character both its cells, and a mark its own.
-            cellchars(s.cells[i], [&text](char32_t ch) { appendutf16(text, ch); });
-            attrs.push_back(consoleattr(c, s.cells[i].attr));
-            c.shown[i] = s.cells[i];
-        }
-        DWORD done = 0;
-        WriteConsoleOutputCharacterW(c.out, text.data(), static_cast<DWORD>(text.size()), at(c, first, row), &done);
-        WriteConsoleOutputAttribute(c.out, attrs.data(), static_cast<DWORD>(attrs.size()), at(c, first, row), &done);
+        const int gap = hasmarks(c, s, row) ? s.width : kJoinedGap;
+        Run run = nextrun(c, s, row, 1, gap);
+        while (run.first != 0) {
+            writerun(c, s, row, run);
+            run = nextrun(c, s, row, run.last + 1, gap);
+        }
     }
 }
 
@@ -235,8 +328,12 @@
                 c.shown.clear();
             }
         }
-        if (c.shown.size() != s.cells.size() || s.clearpending) clearshown(c, s);
-        // The console is not scrolled: the cells that moved are written where they are now.
+        // After a clearing no row is left that would be worth moving.
+        if (c.shown.size() != s.cells.size() || s.clearpending) {
+            clearshown(c, s);
+        } else {
+            scrollshown(c, s);
+        }
         s.clearpending = false;
         s.scrollpending = 0;
         drawcells(c, s);
